In the part-time job, autoplay goes straight for the next food whenever an order is open, so it practically never lets an order's time bar run out. That leaves the timed-out order, a normal outcome for a real player, almost unexercised by autoplay and the monkey. Let the player occasionally stop serving, before the first food or partway through, and wait until the order closes. The recorded inputs should say when this is intended, so that a failure report is not misread as a missed tap.

PlayPartTime waits while no order is open. Once one is, it reads CurrentOrder, takes the food at _currentOrderIndex and goes on to serve it, with a 0.04 chance of picking a neighbouring wrong food. Nothing in that path delays a choice on purpose. An order of three to five foods against a bar of OrderSeconds, which is 8, is therefore probably finished or failed long before the bar is empty. The mistakes cover the wrong-food outcome, but no deliberate behaviour covers the timeout, and that is the gap I want to close.

The decision has to belong to the order and not to the step. The policy runs again for every step, so a chance drawn each time would only delay a tap by one step, and the next step would most likely serve after all. I draw once when the policy first sees an order open, with a chance of 0.05, and keep the result in a small file-local plan. If the player gives up, Pick chooses the food at which serving stops, so both untouched and half-served orders can time out. A blocking Driver::Wait for the whole bar would need no stored state, but the policy contract is one short action or one frame of waiting, and a long wait inside one step would keep Player from handling overlays in the meantime.

The plan is dropped in the branch that already handles a missing panel or a closed order. This also covers a new shift: the policy probably gets many steps while customers come and go, so a plan from the previous order does not survive into the next one. Keying the plan on _currentCusIndex would be weaker, because a shift abandoned at customer 0 and a fresh one starting at customer 0 would look the same. The stop test uses next >= stopAt instead of equality, because the monkey mixes in its own moves and may advance the order past the chosen food.

Take an order of four foods where the draw gives up and Pick returns 2. Under the present lines the policy goes on to serve at next values 0, 1, 2 and 3. Under the new ones it serves at 0 and 1, then returns p.Wait() at 2 until IsOrderOpen turns false. The history then holds a note saying that the bar is left to run out from food 3 of 4, counted from one for the reader. If Pick returns 0, no food is served. When the chance does not hit, stopAt stays empty and the order is played as it is now, including the occasional wrong food.

Two effects need attention. The extra draw shifts the random sequence, so a given seed plays a different run than before. A given-up order can also add up to about 8 seconds to a shift. With seven customers at most, the expected number of such orders is at most 0.35 per shift, but the screen's timeout in the table still has to be checked for enough room. If the bar ever fails to close an order, the player keeps waiting and autoplay's stuck detection should report it, which is useful.

A test should pin down that a stopped order gets no further food from the policy, that the next order gets a fresh draw, and that one order produces at most one note. It should also let an order expire after some foods were served and confirm that CheckPartTimeRun still finds nothing wrong with the totals.

@@ -1,5 +1,6 @@
 // Autoplay's policy for the part-time job: taps the food the order asks for next (now and then
-// a wrong one, as a hurried player would), waits while customers come and go. The monkey's
+// a wrong one, as a hurried player would), gives up on an order once in a while so that its time
+// bar runs out, waits while customers come and go. The monkey's
 // check: the shift's totals are whole customers, the VIP pays only after a perfect shift.
 #include "app/autoplay/Player.h"
 #include "app/autoplay/Screens.h"
@@ -18,6 +19,27 @@
 PartTimeJobPanel* Shift() {
     return UIManager::As<PartTimeJobPanel>(UIManager::Instance()->_partTimeJobPanel);
 }
+
+// How the player takes the open order: drawn once when it opens, dropped when it closes.
+struct OrderPlan {
+    bool drawn = false;
+    std::optional<size_t> stopAt; // from this food on nothing is served
+};
+OrderPlan orderPlan;
+
+// The player has given up on the open order at the food `next` and lets the bar run out. The
+// note tells a reader of the last inputs that the missing taps are meant.
+bool GivesUp(Player& p, size_t next, size_t foods) {
+    if (!orderPlan.drawn) {
+        orderPlan.drawn = true;
+        if (p.Chance(0.05)) {
+            orderPlan.stopAt = p.Pick(foods);
+            p.D().Note(fmt::format("let the bar run out from food {} of {}",
+                                   *orderPlan.stopAt + 1, foods));
+        }
+    }
+    return orderPlan.stopAt && next >= *orderPlan.stopAt;
+}
 } // namespace
 
 GameObject* PartTimeHubButton() {
@@ -28,10 +50,14 @@
 
 std::string PlayPartTime(Player& p, GameObject*) {
     PartTimeJobPanel* panel = Shift();
-    if (!panel || !panel->IsOrderOpen()) return p.Wait();
+    if (!panel || !panel->IsOrderOpen()) {
+        orderPlan = OrderPlan{};
+        return p.Wait();
+    }
     auto order = panel->CurrentOrder();
     auto next = static_cast<size_t>(panel->_currentOrderIndex);
     if (next >= order.size()) return p.Wait();
+    if (GivesUp(p, next, order.size())) return p.Wait();
     int choice = order[next];
     if (p.Chance(0.04)) choice = (choice + 1) % PartTimeJobPanel::NUMBER_CHOICE;
     auto* item = panel->_answerChoices[static_cast<size_t>(choice)].Get();
